The tests for PlanDifferences leave parts of a listed difference unchecked. The values of the auto-dial, embedded text and test frequency entries are not compared, nor is the first plan's band. Channel places are pinned for only a few cells, and nothing compares the result when the two plans trade places. A mixed-up value, row or column could therefore slip through. Please cover columns 1 to 8 of all 16 channel rows, those missing values, the exchanged plans, and a plan against itself in all three languages. Also check that the Traditional Chinese setting is really the only difference left.

A PlanDifference carries five things: a caption, valueA, valueB, and the row and column of a channel cell. Whoever uses the list needs all of them, because a right caption beside a wrong value misleads more than a missing entry. The present cases check the captions well but the other members only in places. I want the tests to hold each member to account across the kinds of difference the function reports.

The clearest gap is in the case for the tables beside the settings. It gathers the captions into a QStringList and compares only that. Plan b there has "123" in AutoDialMemories[2], and the expected caption is "DTMF / 自动拨号存储器 3". If PlanDifferences returned that caption with both values blank, or with "123" as valueA, the case would still pass. With a holding "911" and b holding "123", the new expectation is the whole entry: that caption, "911", "123", row 0 and column 0. Either mistake then fails.

I keep the caption check with a left at its defaults, and fill a's entries only afterwards. The two steps test different things: the first shows that an entry filled in one plan alone is found, the second shows that two different filled entries are reported with each text on its own side. Replacing the first step with the second would lose the one-sided situation. Both sides being filled also means I need not assume anything new about how a blank entry of these tables is shown.

For channel cells, the exact expectations sit on row 3 with columns 1 and 2. A slip that affects only the first or last row, or one of the later columns, would not show there. ChannelTable numbers its rows from 1 to 16 while the underlying array starts at 0, so the ends are where an off-by-one error would most likely appear. I therefore go through all 16 rows and columns 1 to 8, changing one cell at a time. Column 0 is the channel number and not something a user programs, so I leave it out.

Changing a single cell per comparison is deliberate. The alternative is to change a whole table and compare one long list, but that would fix the order in which rows follow each other and the wording of each column caption, neither of which I want to guess at. With one changed cell the list must have exactly one entry. For row 16 and column 8, the entry must have row 16, column 8, valueB "changed", and a caption starting with "Channel 16 ". For valueA I compare with the cell of the fresh plan itself, so the case does not depend on what a fresh table holds.

That loop runs 128 comparisons, and a bare failure would not say which cell was at fault. A SCOPED_TRACE with the row and column solves this without a message on each check. The size check is an ASSERT_EQ, since reading differences[0] from an empty list would be invalid. It stops the case at the first cell that gives the wrong count, which is acceptable because the trace names that cell.

The settings case checks the band's new value, "450-490MHz", but not the old one. A fresh CodePlan has band 0, which its declaration describes as 400-480MHz, so valueA should read "400-480MHz". The squelch entry just below already has its valueA checked, and the band deserves the same. It is a small addition, but the band is a setting where confusing the two plans would matter to the user.

Next is the relation between the two arguments. Calling the function with the plans exchanged should give the same captions and places in the same order, with valueA and valueB exchanged. I compare a fresh plan with test::richPlan, which fills channels, settings and side tables, so one case covers many kinds of entry. The expected list comes from the first call, with the two values swapped in each entry. I first assert that this list is not empty, because two empty lists would agree and prove nothing. This check cannot tell whether a value is right, only that both directions agree, so the literal expectations elsewhere are still needed.

Two existing cases claim less than they seem to. The plan compared with itself is tried only in English, although the texts being compared depend on the language, so I run it for all three Language values and report the number of the failing one. In the Traditional Chinese case the comment says that only the setting is left once the power cell is cleared, yet the check looks only at first(). A leftover entry after the first would go unnoticed. Asserting a size of 1 before reading the caption "功能設置 / 省電" makes the check match the comment.

I only strengthen tests here, and nothing in PlanDifferences needs to change. The new expectations follow from the declared meaning of PlanDifference and CodePlan together with the values the present cases already use. The one part I infer is that the captions of columns 3 to 8 begin with the same "Channel NN " prefix as the first two columns; the shared pattern makes that very probable. The comment at the top of the file lists what the cases cover, so it should also mention which plan each value comes from.

@@ -1,8 +1,8 @@
 /*
  * Tests PlanDifferences, which lists each place where two code plans differ as a caption, the two
  * shown values, and the row and column of a channel cell. The cases cover channel cells, settings
- * with their group captions and list texts, the side tables, and the language of captions and
- * values.
+ * with their group captions and list texts, the side tables, the language of captions and values,
+ * and which of the two plans each value comes from.
  */
 #include "editor/plandifferences.h"
 
@@ -18,7 +18,11 @@
 TEST(PlanDifferences, shouldFindNothingBetweenAPlanAndItself)
 {
     const CodePlan plan = test::richPlan();
-    EXPECT_TRUE(PlanDifferences(plan, plan, Language::English).isEmpty());
+    for (const Language language :
+         {Language::SimplifiedChinese, Language::English, Language::TraditionalChinese}) {
+        EXPECT_TRUE(PlanDifferences(plan, plan, language).isEmpty())
+            << "language " << int(language);
+    }
 }
 
 TEST(PlanDifferences, shouldNameAChannelCellByChannelAndColumnWithItsPlace)
@@ -36,6 +40,27 @@
     EXPECT_EQ(PlanDifferences(a, b, Language::English), expected);
 }
 
+TEST(PlanDifferences, shouldFindASingleChangedCellAnywhereInTheChannelTable)
+{
+    const CodePlan a;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        const QString prefix = QStringLiteral("Channel %1 ").arg(row, 2, 10, QLatin1Char('0'));
+        // Column 0 is the channel number, which is no programmed value.
+        for (int column = 1; column < ChannelTable::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            CodePlan b;
+            b.channels.cell(row, column) = "changed";
+            const QList<PlanDifference> differences = PlanDifferences(a, b, Language::English);
+            ASSERT_EQ(differences.size(), 1);
+            EXPECT_TRUE(differences[0].caption.startsWith(prefix));
+            EXPECT_EQ(differences[0].valueA, a.channels.cell(row, column));
+            EXPECT_EQ(differences[0].valueB, "changed");
+            EXPECT_EQ(differences[0].row, row);
+            EXPECT_EQ(differences[0].column, column);
+        }
+    }
+}
+
 TEST(PlanDifferences, shouldShowSettingsWithTheirGroupAndListTexts)
 {
     CodePlan a;
@@ -49,6 +74,7 @@
     const QList<PlanDifference> zh = PlanDifferences(a, b, Language::SimplifiedChinese);
     ASSERT_EQ(zh.size(), 3);
     EXPECT_EQ(zh[0].caption, "机型选择");
+    EXPECT_EQ(zh[0].valueA, "400-480MHz");
     EXPECT_EQ(zh[0].valueB, "450-490MHz");
     EXPECT_EQ(zh[1].caption, "功能设置 / 静噪等级");
     EXPECT_EQ(zh[1].valueA, "5 级");
@@ -73,6 +99,18 @@
         captions << difference.caption;
     EXPECT_EQ(captions,
               QStringList({"DTMF / 自动拨号存储器 3", "Embedded Information 2", "测试频率 16 TX Frequency"}));
+
+    // With both plans filled, each text stays on the side of its plan, and no entry has a place in
+    // the channel table.
+    a.AutoDialMemories[2] = "911";
+    a.EmbeddedTexts[1] = "depot";
+    a.TestFrequencies[1][15] = "438.51250";
+    const QList<PlanDifference> expected{
+        {"DTMF / 自动拨号存储器 3", "911", "123", 0, 0},
+        {"Embedded Information 2", "depot", "shop", 0, 0},
+        {"测试频率 16 TX Frequency", "438.51250", "438.01250", 0, 0},
+    };
+    EXPECT_EQ(PlanDifferences(a, b, Language::English), expected);
 }
 
 TEST(PlanDifferences, shouldConvertCaptionsAndValuesForTraditionalChinese)
@@ -88,7 +126,20 @@
     // With the power cell cleared again, the only difference left is the setting, whose caption is
     // converted to Traditional characters.
     b.selectors.Combo6 = 0;
-    EXPECT_EQ(PlanDifferences(a, b, Language::TraditionalChinese).first().caption, "功能設置 / 省電");
+    const QList<PlanDifference> remaining = PlanDifferences(a, b, Language::TraditionalChinese);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].caption, "功能設置 / 省電");
+}
+
+TEST(PlanDifferences, shouldExchangeOnlyTheValuesWhenThePlansAreExchanged)
+{
+    const CodePlan fresh;
+    const CodePlan rich = test::richPlan();
+    QList<PlanDifference> expected = PlanDifferences(fresh, rich, Language::English);
+    ASSERT_FALSE(expected.isEmpty());
+    for (PlanDifference &difference : expected)
+        difference.valueA.swap(difference.valueB);
+    EXPECT_EQ(PlanDifferences(rich, fresh, Language::English), expected);
 }
 
 } // namespace
